The outline of a reward cell breaks when the cell is small compared with its corner radius. The shape pulls in from the cell's edges, and on a very small cell nothing is drawn. Small cells should get a properly rounded outline that reaches their edges and stays thin enough to leave the middle open, with the mask using matching corners. Cells with enough room must look as they do now.

RoundedBox only describes a rounded rectangle while the radius is no larger than either half size. Past that point, hw - r or hh - r goes negative, so qx or qy is positive over the whole box, and the distance is measured against a circle too large for it. RoundedRing passes its radius on unchecked, and CellSprite hands it whatever radius the caller chose along with a fixed thickness of 7. The reward window asks for radius 26 with a gap of 4, so any cell whose shorter side ends up below about 53 pixels is affected.

Take a cell of 0.4 by 0.4 units with those arguments. It becomes 32 by 32 pixels, and the ring's box has half sizes of 15.5. At the middle of the left edge qx is 26 and qy is about 11, so the distance is roughly 2.2 and the pixel is transparent, although the outline should run there. At 0.2 by 0.2 units the sprite is 12 by 12. Even the pixels next to the centre have qx and qy of 21, which gives a distance of about 3.7, so the whole texture is empty.

I limit the radius to the smaller half size, where the corners meet and a square cell becomes a circle. The limit could go straight into RoundedBox, but CellSprite needs the same limit for the mask, because RoundedRect takes the radius separately. What RoundedRect does with an oversized radius still has to be checked, and passing it one that fits avoids relying on that. One small helper therefore serves both. RoundedRing applies it to its own box, which sits half a pixel inside the texture, so its corners may be half a pixel tighter than the mask's.

The radius alone is not enough. On the 12 pixel cell a 7 pixel border would close over the centre and give a solid blob. CellSprite therefore uses a quarter of the shorter side whenever that is less than 7, which only happens below 28 pixels. I leave the thickness in RoundedRing alone, since its caller asks for an explicit width there. With both limits, the 32 pixel cell gets a ring radius of 15.5 and keeps its thickness of 7, and the pixel at the middle of its left edge has about half coverage. The 12 pixel cell gets radius 5.5 and thickness 3, so its edge is drawn and its centre stays transparent. At the 4 pixel minimum the border is 1 pixel wide, and there is hardly any room left for an opening.

A test should pin down the 12 and 32 pixel outlines: some alpha at the middle of each edge, none in the corner pixels, and a transparent centre. It should also check a large cell, say 2 by 2 units with radius 26, where neither limit applies and the pixels must match those of a ring with radius 26 and thickness 7. The sprite's size in pixels depends only on the units and the gap, so it does not change for any cell.

@@ -44,6 +44,19 @@
     return inside ? -d : d;
 }
 
+// `radius`, or the largest one a box of these half sizes has room for: there the corners meet and
+// the shorter sides are half circles.
+float FittingRadius(float radius, float hw, float hh) {
+    return std::min(radius, std::min(hw, hh));
+}
+
+// The width in pixels of a cell's outline: a small cell gets a thinner one, so that its middle
+// stays open.
+float OutlineThickness(int w, int h) {
+    return std::min(7.0f, float(std::min(w, h)) * 0.25f);
+}
+
+// The radius must fit the box (FittingRadius).
 float RoundedBox(float px, float py, float cx, float cy, float hw, float hh, float r) {
     float qx = std::abs(px - cx) - (hw - r), qy = std::abs(py - cy) - (hh - r);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -83,8 +96,11 @@
 
 TexturePtr RoundedRing(int width, int height, int radius, float thickness) {
     float hw = width * 0.5f, hh = height * 0.5f;
+    // The outer edge runs half a pixel inside the texture, so its soft side is not cut off.
+    float boxW = hw - 0.5f, boxH = hh - 0.5f;
+    float r = FittingRadius(float(radius), boxW, boxH);
     return Draw(width, height, "Ring", [&](float x, float y) {
-        float d = RoundedBox(x, y, hw, hh, hw - 0.5f, hh - 0.5f, float(radius));
+        float d = RoundedBox(x, y, hw, hh, boxW, boxH, r);
         return std::abs(d + thickness * 0.5f) - thickness * 0.5f;
     });
 }
@@ -92,7 +108,10 @@
 Engine::SpritePtr CellSprite(float widthUnits, float heightUnits, int gapPixels, int radius, bool outline) {
     int w = std::max(4, int(std::lround(widthUnits * 100)) - 2 * gapPixels);
     int h = std::max(4, int(std::lround(heightUnits * 100)) - 2 * gapPixels);
-    TexturePtr t = outline ? RoundedRing(w, h, radius, 7) : Utils::UiBuild::RoundedRect(w, h, radius);
+    // The mask and the outline of a cell too small for `radius` are rounded alike.
+    int r = int(FittingRadius(float(radius), w * 0.5f, h * 0.5f));
+    TexturePtr t = outline ? RoundedRing(w, h, r, OutlineThickness(w, h))
+                           : Utils::UiBuild::RoundedRect(w, h, r);
     return Engine::Sprite::Create(t, 100);
 }
 
